When a cloud account storage test fails, its output often doesn't say what went wrong. A rejected blank id is reported as nothing, a wrong reload flag appears without the account or the activations before it, and an unexpected creation error is reduced to "false". A missing current activation is dereferenced, and a helper process that dies shows only a number. Make these failures explain themselves: show the id, the activation's fields, the earlier activations, the actual error text, the absent record, and the signal that ended the helper. Every existing check must stay in force.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The activation sequence matters most, because it runs in a separate helper process and its printed output is the main thing a maintainer has to work from. I want each weak spot to print the value that explains the failure, without touching the code under test and without loosening any check.

The first weak spot is the loop over bad ids. It streams `bad` bare after the check, so the id `""` adds an empty message, and `" acc"` adds text whose leading space is easy to miss. With a label and quotes, the same two failures read `account id: ""` and `account id: " acc"`. The expected code, `invalid_account_id`, does not change.

The reload sequence is the most awkward part. Today it is four separate boolean checks on `requires_reload`, and each throws away the rest of the returned record. Suppose the second activation of `acct_b` in a row wrongly asks for a reload: the output says the flag is true where false was expected, and nothing about the account or folder that came back. The flag's meaning depends on what was activated earlier, so the history belongs in the message too. I turn the four checks into steps of one loop, with the same ids, order and expected flags, and compare the whole `CloudAccountStorageActivation` at each step. For that example the trace reads `activating acct_b after acct_a, acct_a, acct_b`, because the history starts with the `acct_a` that the test has already activated before the loop.

Comparing whole records also sharpens the test, since a step now fails if the id or storage root is wrong even when the flag is right. The expected root is the hashed account folder under `accounts` with `tamsu` below it, which is the layout the header documents for an activation. I build that path in the test from the digest instead of asking `cloud_account_storage_root`, so that a mistake shared by both functions cannot hide itself.

A whole-record comparison only helps if the record can be read. The struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. I add a `PrintTo` overload that names the three fields and quotes the strings. It has to sit in `tamsu::desktop::cloud_account` itself, before the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. Making it `static` keeps it local to this test source. I could reuse `to_json_text` instead, but that function is itself under test here, and a broken one would then garble the very message meant to explain the failure.

The two reads of `cloud_account_storage_current()->account_id` have a different problem. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a lost record could crash the helper or compare garbage rather than report a failed check. I store the optional, assert that it holds a value with a short explanation, and only then compare the id. An assertion is right here because nothing useful can be read from an empty optional. The second read gets its own wording, since an empty record at that point means the failed activations cleared it.

The blocked-folder check calls `starts_with` directly on the result of `error_of`, inside `EXPECT_TRUE`. If the prefix is wrong, the text is gone and only false remains. `error_of` gives an empty string when nothing is thrown, so a wrong code and no error at all currently look the same. I keep the text in a variable and print it in quotes: `error: ""` then means the activation succeeded, and anything else shows the actual code and system detail. The required prefix stays exactly as it is, and I do not pin the detail after it, which probably depends on the system.

Finally, the outer test compares the helper's result with 0 and adds nothing. `run_helper` returns the exit code, or 128 plus the signal number when a signal ended the process. A result of 139 therefore means signal 11, which a reader currently has to work out. I print the signal number for results above 128 and otherwise point to the helper's output, which goes to the same place as this process's output.

The streamed messages are evaluated only when their check fails, so they cost a passing run nothing; the loop does build its short trace text each time, which is negligible. The new code needs `<ostream>` and `<string>`, which I include directly rather than relying on other headers. No further test is needed, because the sequence itself exercises the new comparison.

@@ -1,5 +1,8 @@
 #include "tamsu/desktop/cloud_account/cloud_account_paths.hpp"
 #include "tamsu/core/text/digest.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 #include "tamsu/testing/temp_dir.hpp"
 
 namespace tamsu::desktop::cloud_account {
+// How a failed check shows an activation; without it gtest dumps the bytes.
+// Outside the unnamed namespace, where argument-dependent lookup finds it.
+static void PrintTo(const CloudAccountStorageActivation& activation, std::ostream* out) {
+  *out << "{account_id: " << ::testing::PrintToString(activation.account_id)
+       << ", storage_root: " << ::testing::PrintToString(activation.storage_root)
+       << ", requires_reload: " << ::testing::PrintToString(activation.requires_reload) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,7 +38,8 @@
   EXPECT_EQ(normalize_account_id("  acct_42 "), "acct_42");
   EXPECT_EQ(normalize_account_id("acct_"), "acct_");
   for (const char* bad : {"ACCT_42", "user_42", "", " acc"}) {
-    EXPECT_EQ(error_of<CloudAccountStorageError>([&] { normalize_account_id(bad); }), "invalid_account_id") << bad;
+    EXPECT_EQ(error_of<CloudAccountStorageError>([&] { normalize_account_id(bad); }), "invalid_account_id")
+        << "account id: \"" << bad << "\"";
   }
 }
 
@@ -57,27 +69,41 @@
   EXPECT_EQ(to_json_text(a), R"({"accountId":"acct_a","storageRoot":")" + (folder_a / "tamsu").string() +
                                  R"(","requiresReload":false})");
 
-  EXPECT_FALSE(cloud_account_storage_activate("acct_a").requires_reload);
-  EXPECT_TRUE(cloud_account_storage_activate("acct_b").requires_reload);
-  EXPECT_FALSE(cloud_account_storage_activate("acct_b").requires_reload);
-  EXPECT_TRUE(cloud_account_storage_activate("acct_a").requires_reload);
-  EXPECT_EQ(cloud_account_storage_current()->account_id, "acct_a");
+  // The flag depends on the activations before it, so the trace lists them.
+  struct Step {
+    std::string id;
+    bool requires_reload;
+  };
+  std::string activated = "acct_a";
+  for (const Step& step : {Step{"acct_a", false}, Step{"acct_b", true}, Step{"acct_b", false}, Step{"acct_a", true}}) {
+    SCOPED_TRACE("activating " + step.id + " after " + activated);
+    fs::path root = dir.path() / "accounts" / tamsu::core::text::sha256_hex(step.id) / "tamsu";
+    EXPECT_EQ(cloud_account_storage_activate(step.id),
+              (CloudAccountStorageActivation{step.id, root.string(), step.requires_reload}));
+    activated += ", " + step.id;
+  }
+  auto current = cloud_account_storage_current();
+  ASSERT_TRUE(current.has_value()) << "no activation on record after " << activated;
+  EXPECT_EQ(current->account_id, "acct_a");
 
   // A failure before the switch leaves environment and record alone.
   EXPECT_EQ(error_of<CloudAccountStorageError>([] { cloud_account_storage_activate("nope"); }), "invalid_account_id");
   dir.write("blocked/accounts", "a file where the folder should be");
   {
     ScopedOverride blocked("APP_DATA_DIR", (dir.path() / "blocked").string());
-    EXPECT_TRUE(error_of<CloudAccountStorageError>([] {
-                  cloud_account_storage_activate("acct_c");
-                }).starts_with("cloud_account_storage_create_failed: "));
+    const std::string error = error_of<CloudAccountStorageError>([] { cloud_account_storage_activate("acct_c"); });
+    EXPECT_TRUE(error.starts_with("cloud_account_storage_create_failed: ")) << "error: \"" << error << "\"";
   }
   EXPECT_EQ(core::env::get("TAMSU_STORAGE_ROOT"), folder_a.string());
-  EXPECT_EQ(cloud_account_storage_current()->account_id, "acct_a");
+  current = cloud_account_storage_current();
+  ASSERT_TRUE(current.has_value()) << "the failed activations cleared the record";
+  EXPECT_EQ(current->account_id, "acct_a");
 }
 
 TEST(AccountStorageActivation, PointsTheProcessAtTheAccountAndTracksReloads) {
-  EXPECT_EQ(testing::run_helper("AccountStorage.DISABLED_ActivationSequenceHelper"), 0);
+  const int status = testing::run_helper("AccountStorage.DISABLED_ActivationSequenceHelper");
+  EXPECT_EQ(status, 0) << (status > 128 ? "the helper was ended by signal " + std::to_string(status - 128)
+                                        : "see the helper's own output above");
 }
 
 }  // namespace
